Several tests of the SALACAD window would still pass if the action they exercise had no effect. A save that is refused leaves the same row counts and names as a good save, and a "we" action that does nothing leaves the proposed code where it was. Make these tests fail when the "we" action does nothing, when a repeat save or a save after a look-up is refused, or when a save blocked by another till's row says nothing or alters that row. Otherwise a broken register could go unnoticed. The window itself must not change.

The weakness is the same in five tests. Each one clicks Command16 or triggers the "we" action and then checks something that was already true before the gesture. Such a check confirms that nothing was damaged, but it cannot tell a working gesture from one that was refused or did nothing. The fault is in the tests' logic, so the mending belongs in the tests, and nothing in the window has to change.

The numbering test shows it most plainly. X1 is compared with proximo right after opening, then "we" is triggered, and X1 is compared with the same proximo. With "0003", "0012" and "0007" stored, X1 reads "0013" on opening. If the action were disconnected, X1 would still read "0013" and the test would pass.

To separate the two cases, the answer has to change between opening and triggering. I store a person under "0020" behind the window and trigger the action again. A working action now gives "0021" in every data row, because the seeded codes of digits only are all below 0020. An action that does nothing leaves "0013" in X1, or "0001" for the empty table, and the comparison fails. The action also refills the lists, so the grid must show one row more than was seeded. I keep the first trigger and its comparison, since proposing the same code when nothing was stored is worth pinning too.

The look-up test with blanks and mixed case has a comment claiming that two rows with their original names show that the save updated 0001 in place. They do not show that. If "JOÃO" is typed, the look-up brings 0001, and the save is then refused, there are still two rows and 0002 is still MARIA D'ÁVILA, exactly as seeded. The comment promises more than the checks deliver, so it has to be corrected along with them.

For that test I make the save carry something of its own. X8 is typed as "LOJA" before the click, and afterwards I ask which codes have that value in X8. A good save gives "0001". A refused one gives an empty text, and a save that landed on the wrong person gives "0002". One query using group_concat therefore covers both the row that must change and the one that must not. I also compare the last message with the success text, so that a refusal is reported by its own wording when the test fails.

The test of names stored without blanks has the same gap in its second save. It finds 0001 from " zeca ção", saves, and counts one row, but that row was there from the first save. With X8 filled in, the stored pair must read "ZECA ÇÃO|LOJA". If the save is refused, X8 is not "LOJA" and the comparison fails. The name half also shows that the lower-case spelling with its leading blank did not overwrite the stored name. The count of one row stays, because it is still what detects a duplicate.

The format test needs a different remedy. Its second save is meant to change nothing, so filling a field would defeat its purpose, and the only evidence that the save ran is the message. The text of an earlier save would satisfy a check on the last message, so I call limpaMensagens before the click. A refusal on the second save, for example because the window kept an outdated fingerprint of the row it had just written, would leave formatos equal to depois and pass today. With the record cleared, the last text must be the success text of this save and no other.

The case where another till stores "bia" first is the opposite: the save must be refused. At present the test only requires that no success text appears and that one row remains, so a dead button passes. I count the recorded texts before the click and require more of them afterwards. I leave open which message it is, as the present comment does, because the exact wording is not what this test is about.

Counting rows there also misses a save that quietly overwrites the other till's person. I take colunasComTipo over the whole of SALA before the click and compare it afterwards, which catches a changed value as well as a changed kind. If "bia" became "BIA" in the stored row, the count would still be 1 but the two lists would differ. A refused save changes nothing in the database by the rules' own contract, so this expects no more than the program already promises.

I considered checking only the success message everywhere, which would be shorter. But the message says what the window claims, while the stored column says what happened, and where a save has something to write I want both. Every helper I need is already available through the headers these tests use, so no include has to be added. X8 is a safe field to type in, since "LOJA" typed there is stored as it stands elsewhere in these tests. All existing checks stay as strict as they are.

@@ -91,6 +91,14 @@
         QCOMPARE(controle<QTableWidget>(w, QStringLiteral("Grid1"))->rowCount(), guardados.size());
         w->findChild<QAction*>(QStringLiteral("we"))->trigger();
         QCOMPARE(texto(w, "X1"), proximo);
+
+        // The code proposed on opening was still in X1, so the check above also holds for an action
+        // that does nothing. A higher code stored behind the window must move the proposal, and the
+        // grid must list the new row.
+        guarda(QStringLiteral("0020"), QStringLiteral("P0020"));
+        w->findChild<QAction*>(QStringLiteral("we"))->trigger();
+        QCOMPARE(texto(w, "X1"), QStringLiteral("0021"));
+        QCOMPARE(controle<QTableWidget>(w, QStringLiteral("Grid1"))->rowCount(), guardados.size() + 1);
     }
 
     // On opening, both the grid (name in column 1) and the name combo put "ana" before "ZECA", so
@@ -310,8 +318,11 @@
                  QStringLiteral("0001|ANA|CAIXA|5.0real|2020-05-10text|15005000integer|text|text"));
         const QString depois = Banco::valor(formatos).toString();
         // A second save from the same form must leave both values and types exactly as the first
-        // save left them.
-        teste::clica(controle<QPushButton>(w, QStringLiteral("Command16")));
+        // save left them. A refused save would leave them so as well, and only the message tells the
+        // two apart: the texts recorded so far are dropped, so that the one read is this save's.
+        amb.limpaMensagens();
+        teste::clica(controle<QPushButton>(w, QStringLiteral("Command16")));
+        QCOMPARE(amb.ultimoTexto(), QStringLiteral("Operação realizada com sucesso."));
         QCOMPARE(Banco::valor(formatos).toString(), depois);
     }
 
@@ -363,9 +374,16 @@
         QCOMPARE(texto(w, "X1"), QStringLiteral("0001"));
         QCOMPARE(texto(w, "X3"), QStringLiteral("CAIXA"));
         QCOMPARE(texto(w, "X2"), QStringLiteral("joão"));
-        teste::clica(controle<QPushButton>(w, QStringLiteral("Command16")));
-        // Two rows with their original names show that the save updated 0001 in place and left
-        // 0002 untouched.
+        // X8 is filled so that the save has something to write: without it, a refused save would
+        // leave the same rows as a good one.
+        teste::digita(controle(w, QStringLiteral("X8")), QStringLiteral("LOJA"));
+        teste::clica(controle<QPushButton>(w, QStringLiteral("Command16")));
+        QCOMPARE(amb.ultimoTexto(), QStringLiteral("Operação realizada com sucesso."));
+        // The codes of every row that holds the new X8: 0001 and no other.
+        QCOMPARE(Banco::valor(QStringLiteral("SELECT group_concat(X1) FROM SALA WHERE X8 = 'LOJA'")).toString(),
+                 QStringLiteral("0001"));
+        // Together with X8, two rows with their original names show that the save updated 0001 in
+        // place and left 0002 untouched.
         QCOMPARE(linhasSala(), 2);
         QCOMPARE(Banco::valor(QStringLiteral("SELECT X2 FROM SALA WHERE X1 = '0002'")).toString(),
                  QStringLiteral("MARIA D'ÁVILA"));
@@ -390,7 +408,14 @@
         teste::digita(controle(w, QStringLiteral("X2")), QStringLiteral(" zeca ção"));
         teste::foca(controle(w, QStringLiteral("X3")));
         QCOMPARE(texto(w, "X1"), QStringLiteral("0001"));
-        teste::clica(controle<QPushButton>(w, QStringLiteral("Command16")));
+        // The one row is there since the first save, so counting it does not show that the second
+        // save ran. X8 does, and the name beside it must keep the spelling stored first.
+        teste::digita(controle(w, QStringLiteral("X8")), QStringLiteral("LOJA"));
+        amb.limpaMensagens();
+        teste::clica(controle<QPushButton>(w, QStringLiteral("Command16")));
+        QCOMPARE(amb.ultimoTexto(), QStringLiteral("Operação realizada com sucesso."));
+        QCOMPARE(Banco::valor(QStringLiteral("SELECT X2 || '|' || X8 FROM SALA")).toString(),
+                 QStringLiteral("ZECA ÇÃO|LOJA"));
         QCOMPARE(linhasSala(), 1);
     }
 
@@ -456,9 +481,14 @@
         // "bia" get stored elsewhere.
         teste::foca(controle(w, QStringLiteral("X3")));
         guarda(QStringLiteral("0001"), QStringLiteral("bia"));
-        teste::clica(controle<QPushButton>(w, QStringLiteral("Command16")));
-        // The test checks only that no success message was shown and that one row remains, not
-        // which message appeared.
+        const QStringList antes = teste::colunasComTipo(QStringLiteral("SELECT * FROM SALA"));
+        const auto avisos = amb.textos().size();
+        teste::clica(controle<QPushButton>(w, QStringLiteral("Command16")));
+        // The refusal must be told: a button that did nothing would also leave one row and no
+        // success message. Which message appears is not checked, only that it is not the success.
+        QVERIFY(amb.textos().size() > avisos);
+        // The other till's person keeps every value, so the save did not write over her row either.
+        QCOMPARE(teste::colunasComTipo(QStringLiteral("SELECT * FROM SALA")), antes);
         QVERIFY(!amb.textos().contains(QStringLiteral("Operação realizada com sucesso.")));
         QCOMPARE(linhasSala(), 1);
     }
